The resource tests only check that loading a configuration into a struct fails, not what the failure says. They should require that the error identifies a missing or broken asset, and names a field of the wrong type while the valid field still applies, so unhelpful errors don't slip through.

The test for broken paths calls LoadInto on "Configurations/Broken" and passes the returned JsonResult straight to EXPECT_FALSE. That only looks at the ok flag and throws the error text away. If LoadInto started returning an empty or generic error, this check would still pass, although the text is what a caller has to show. The text matters most for a missing asset, because such a load probably writes nothing to the console and the result is then the only report.

LoadInto builds its failure as "missing or invalid asset " followed by the path, so both a broken and a missing asset can be held to the same rule. I loop over "Configurations/Broken" and "Levels/Level99", keep each result, and look for the path inside the error. I search for the path instead of comparing the whole sentence, because the wording may reasonably change while the path has to stay. The existing check that Interstitial is still "default-i" then follows both failed loads.

A second kind of failure comes from valid JSON whose field has the wrong type. OverwriteFromJson keeps that field's value, names the field in the error and still applies the other fields. This deserves its own test, because the struct does change even though the result is false, which is the opposite of the broken-file case. The test writes its own small file, since no other test needs it. It also expects errors to stay empty, because the file parses and the fault is reported through the result.

For "Levels/Level99" the new loop expects an error containing that path, and LoadInto gives "missing or invalid asset Levels/Level99". For {"Interstitial": 7, "Retries": 5} the result is false and its error contains "Interstitial: expected string". Interstitial stays "default-i" and Retries becomes 5. A regression that dropped the field name, or that abandoned the remaining fields after the first fault, would fail this test.

@@ -68,13 +68,30 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Broken.json"), std::string::npos) << errors[0];
     AdUnits units;
-    // A failed load must leave the struct's defaults alone.
-    EXPECT_FALSE(rt->resources().LoadInto("Configurations/Broken", units));
+    // A failed load must leave the struct's defaults alone and name the asset in its result, which
+    // is the only report of a missing one.
+    for (const char* path : {"Configurations/Broken", "Levels/Level99"}) {
+        const JsonResult result = rt->resources().LoadInto(path, units);
+        EXPECT_FALSE(result) << path;
+        EXPECT_NE(result.error.find(path), std::string::npos) << path << ": " << result.error;
+    }
     EXPECT_EQ(units.Interstitial, "default-i");
     for (const char* bad : {"../secret", "Levels/../../etc/passwd", "/etc/passwd"}) {
         EXPECT_EQ(rt->resources().Load(bad), nullptr) << bad;
         EXPECT_FALSE(rt->resources().Exists(bad)) << bad;
     }
+}
+
+TEST_F(ResourcesTest, AFieldOfTheWrongTypeIsNamedAndTheOthersStillApply) {
+    content.Write("Configurations/Mistyped.json", R"({"Interstitial": 7, "Retries": 5})");
+    AdUnits units;
+    const JsonResult result = rt->resources().LoadInto("Configurations/Mistyped", units);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("Interstitial: expected string"), std::string::npos) << result.error;
+    EXPECT_EQ(units.Interstitial, "default-i");
+    EXPECT_EQ(units.Retries, 5);
+    // The file is valid JSON, so the fault is the caller's to report.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ResourcesTest, TemplatesInstantiateByPathWithTheirAssetAndWakeAfterBuilding) {
